When the "Model" object under a unit's "UnitCore" is destroyed and another one takes its place, or when the model's animator component is replaced, the unit stops animating for good. UnitAnimationModule looks the animator up once, in Awake, so later PlayAnimation calls store the new value but reach no animator. The next PlayAnimation call should drive the new model's animator once that animator has its controller, including the speed passed with the call. Units without a "UnitCore" child, and calls made before Awake, should behave as they do today.

UnitAnimationModule fills its handles in Awake: it finds the "UnitCore" child, takes the UnitCore component from it, then finds "Model" below it and that model's Animator. Both places that write to the animator read only the animator handle. The speed overload of PlayAnimation skips SetFloat when the handle is empty, and UpdateAnimationParameters returns at once. Awake runs once in a component's life, so an animator that is destroyed afterwards leaves the handle empty for good.

That matters because destroying an object empties every handle to it immediately. If a unit's model is swapped, the old animator disappears and the module never looks at the new one. The failure is silent, because an empty handle is also the normal state of a unit that has no model, and the code treats the two cases alike. The unit's AI keeps calling PlayAnimation and currentAnimation keeps changing, while the new model stays in whatever state its controller starts with.

Take a unit whose model has been replaced by one whose controller has the usual parameters, and call PlayAnimation(UnitAnimationType::Run, 1.5f). Today currentAnimation becomes Run, the animator handle is empty, "RunMultiplier" on the new animator keeps its initial value and "Run" is not set to true. With the lookup repeated, the same call finds the new animator, sets "RunMultiplier" to 1.5 and then has the booleans rewritten, so "Run" is true and the other named booleans are false.

I repeat the lookup at the moment an animator is needed, and only when the handle is empty. A file-local function, LiveAnimator, returns the current animator if there is one and otherwise searches below the core. Both writers call it, so the speed and the booleans go to the same animator. Start goes through UpdateAnimationParameters, so it benefits as well if a model arrives between Awake and Start. As long as the handle is valid, the only work is the same handle read as before.

Reading the animator from UnitCore instead looks tempting, since that component has its own animator handle. However, UnitCore also fills its handles in its Awake, so after a swap its handle is just as empty unless someone calls its setter. Parents are also created before their children, so UnitCore has normally not run its Awake when this module runs its own. Looking for the "Model" child by name works in both situations. Polling for a new model every frame would bring the animation over sooner, but it would need an Update override in the class and would cost every unit a call per frame.

The repeated lookup starts from the unitCore handle rather than from the unit's own transform. That handle is empty until Awake has run, so a call on a unit that has not been created yet still only stores the value, and Start applies the animation later. A unit without "UnitCore" also has an empty unitCore, so PlayAnimation(UnitAnimationType::Idle) on it sets currentAnimation to Idle and does nothing else, as it does now. If the whole unit is destroyed, the handle is empty too and no search takes place.

A replacement can also be found too early. An animator on an object that is still inactive has probably not loaded its controller yet, and writing to it would then produce a diagnostic line for each unknown parameter and lose the values. LiveAnimator therefore accepts a newly found animator only when HasController() is true, and otherwise leaves the handle empty so that the next call tries again. Awake must not apply this test: it runs before the child's Awake, when the controller is normally still missing. For that reason the two places share only the search for the model object, in FindModel, and Awake stores whatever animator it finds.

A new animator knows nothing of the speeds set on the old one. A PlayAnimation call without a speed leaves the multiplier at the value the new controller gives it, and a call with a speed sets it. Remembering the last speed would need another member in the class, and the module already leaves speeds untouched in calls without one, so I keep that rule. A unit that has a UnitCore but no usable animator now pays for a short search on each call, which I expect to be cheap because it only compares child names.

A test should build a unit with "UnitCore/Model", destroy the model, add a new "Model" with a controller, and call PlayAnimation with Run and 1.5f. It should expect "Run" to be true and "RunMultiplier" to be 1.5 on the new animator, and the model handle to refer to the new object. A second case should play once while the new animator has no controller and again after SetController, expecting the first call only to store the value. A third should replace just the Animator component on the same model object.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one current animation into the animator's boolean parameters. Awake finds the animator
  * on a child object, both PlayAnimation overloads store the new value, and
- * UpdateAnimationParameters then rewrites the named booleans from it. An empty name from the
+ * UpdateAnimationParameters then rewrites the named booleans from it. When the animator has been
+ * destroyed since, the next write looks for the one that took its place. An empty name from the
  * lookups means there is no parameter to set.
  */
 #include "units/UnitAnimationModule.h"
@@ -30,6 +31,30 @@
     "AttackMeleeMultiplier", "AttackRangeMultiplier", "CastSpellMultiplier",  "GatherWoodMultiplier",
     "GatherStoneMultiplier", "GetHitMultiplier",      "DieMultiplier",        "VictoryMultiplier"};
 
+// The living child "Model" of the core object, or null.
+GameObject* FindModel(const Transform& core) {
+  Transform* modelTransform = core.Find("Model");
+  return modelTransform ? &modelTransform->gameObject() : nullptr;
+}
+
+// The animator to write to, or null. Handles read empty once their object is destroyed, so a
+// replaced model is noticed here and its animator becomes the module's. The new animator has none
+// of the old one's values: its speeds are those of its controller until a call passes one.
+isle::Animator* LiveAnimator(UnitAnimationModule& module) {
+  if (isle::Animator* current = module.animator.get()) return current;
+  // Empty before Awake and on units without "UnitCore": there is nothing to search then.
+  const UnitCore* core = module.unitCore.get();
+  if (!core) return nullptr;
+  GameObject* found = FindModel(core->transform());
+  if (!found) return nullptr;
+  module.model = found;
+  // Without its controller the animator knows no parameters yet; a later call tries again.
+  isle::Animator* replacement = found->GetComponent<isle::Animator>();
+  if (!replacement || !replacement->HasController()) return nullptr;
+  module.animator = replacement;
+  return replacement;
+}
+
 }  // namespace
 
 void UnitAnimationModule::Awake() {
@@ -38,9 +63,10 @@
   // null, and playing an animation then just stores the value.
   Transform* core = transform().Find("UnitCore");
   unitCore = core ? core->gameObject().GetComponent<UnitCore>() : nullptr;
-  Transform* modelTransform = core ? core->Find("Model") : nullptr;
-  model = modelTransform ? &modelTransform->gameObject() : nullptr;
-  animator = modelTransform ? modelTransform->gameObject().GetComponent<isle::Animator>() : nullptr;
+  GameObject* modelObject = core ? FindModel(*core) : nullptr;
+  model = modelObject;
+  // Taken even without a controller: the child's own Awake, which loads it, normally runs later.
+  animator = modelObject ? modelObject->GetComponent<isle::Animator>() : nullptr;
 }
 
 std::string_view UnitAnimationModule::GetAnimationName(UnitAnimationType unitAnimationType) {
@@ -60,7 +86,7 @@
 
 void UnitAnimationModule::PlayAnimation(UnitAnimationType animation, float speed) {
   currentAnimation = animation;
-  if (isle::Animator* a = animator.get()) {
+  if (isle::Animator* a = LiveAnimator(*this)) {
     const std::string_view multiplier = GetMultiplierName(animation);
     // Set before the booleans, so the animation already has its speed when it is switched on. The
     // value stays in the animator, and a later call without a speed leaves it unchanged.
@@ -70,7 +96,7 @@
 }
 
 void UnitAnimationModule::UpdateAnimationParameters() {
-  isle::Animator* a = animator.get();
+  isle::Animator* a = LiveAnimator(*this);
   if (!a) return;
   for (int value = 0; value < kAnimationCount; ++value) {
     const auto type = static_cast<UnitAnimationType>(value);
